The item-property coverage is one long test built on a single tag: a writable double with good quality. A server that reported fixed rights, a fixed quality or a fixed type would pass it, and a failed early assertion hides everything after it.

Please cover the available properties, the property values and the item-ID lookup in separate tests. Add property values for an integer tag and for a read-only string tag whose quality has a substatus. Also cover out-of-order and repeated property IDs, a branch name given as an item, an unknown item and a removed item. Keep every existing check.

The present ItemProperties test creates one tag, Prop.t, from R8(1.5) with OPC_QUALITY_GOOD and the writable argument TRUE. It then calls QueryAvailableProperties, GetItemProperties twice and LookupItemIDs once on that tag. Every expected value therefore comes from the same combination: VT_R8, good quality, and OPC_READABLE | OPC_WRITEABLE.

That combination is the weak point. Suppose property 5 always came back as 3, or property 3 always as 0xC0, whatever the tag says. The current checks would still pass, because 3 and 0xC0 are the right answers for Prop.t. The same holds for property 1, where only VT_R8 is ever expected. The test shows that one set of answers is right, but not that the answers depend on the tag.

The second weakness is the structure. The calls are guarded by ASSERT_EQ, so if the first GetItemProperties call returns something other than S_FALSE, the test stops there and LookupItemIDs is not exercised at all. The three methods of IOPCItemProperties are separate questions, and a failure in one should not hide the state of the others. I split the test into AvailableProperties, PropertyValues and PropertyItemIds, each with its own Prop.t.

Only PropertyValues needs the exact timestamp, because it compares the VT_DATE value with a converted local time. The SYSTEMTIME setup and CreateTagWithTimeStamp move there. The other two tests use the shorter MakeTag with the same name and value, which also registers the tag for cleanup.

All three tests need the interface pointer, and so do the new cases. I make props a member of the BrowseTest fixture, obtained from server in SetUp next to browse. TearDown sets it to null before browse and server, in keeping with the rule there that the interfaces are released before the base class cleans up. The consequence is that a server without IOPCItemProperties now fails every test of this fixture, including the browsing ones. I accept that, since SetUp already treats browse the same way and the server object is expected to offer both. The comment about skipping the test body now mentions both pointers.

GetItemProperties is the method that gains the most new calls, and each raw call needs two arrays, a VariantClear for each entry and two CoTaskMemFree calls. The present test does this once in full and once without VariantClear, justified by a remark that those variants hold plain numbers. That shortcut would be wrong for a string tag, whose VT_BSTR value owns memory. A fixture helper called Properties therefore copies each VARIANT into a Var together with its error, clears the original and frees both arrays. The tests then work with a vector of PropertyValue.

The helper returns the HRESULT, because S_OK, S_FALSE and a failure code all matter here. It empties the output first and returns early on failure, so it never reads arrays that a failed call may not have allocated. On success the vector has one entry per requested ID, since the loop runs over ids.size(). That makes indexing safe after an ASSERT_EQ on S_OK or S_FALSE.

I considered a separate fixture class with similar helpers for QueryAvailableProperties and LookupItemIDs. Each of those has only one successful call, so a helper would add more code than it saves and would move the visible freeing away from its single use. Those two tests keep their raw calls. The lookup test gets its own two-entry want array, because it used to borrow the first two entries of a three-entry one, and it now checks that both returned item-ID pointers are null rather than just the first.

The main new test is PropertiesFollowTheTag. For Prop.n, made from I4(7), properties 1, 2, 3 and 5 should give VT_I4 as a number, a VT_I4 value of 7, good quality and both access rights. For Prop.s, made from Str(u"text") with writable FALSE and OPC_QUALITY_LAST_USABLE, they should give VT_BSTR, the text itself, 0x44 and OPC_READABLE, which is 1. Apart from the good quality and both access rights, no check today asks for any of these values. With the new test, a constant answer that happens to suit Prop.t fails on at least one of these tags.

I choose OPC_QUALITY_LAST_USABLE on purpose. OPC_QUALITY_UNCERTAIN is 0x40, so an implementation that kept only the two quality bits would still answer correctly for it. With 0x44, masking with OPC_QUALITY_MASK gives 0x40 and the check fails. I avoid a bad quality because I would have to confirm first how the server treats the value of such a tag.

The second gap is the relation between request and answer. The present requests are {2, 4, 7} and {1, 3, 5, 6}, both ascending, with the invalid ID last. A server that sorted the IDs, or stopped at the first invalid one, would go unnoticed. The new request is {7, 5, 2, 5}. Entry 0 should hold OPC_E_INVALID_PID and VT_EMPTY, entries 1 and 3 the access rights, and entry 2 the value 1.5, while the whole call gives S_FALSE. This follows from errors and values being parallel to the requested IDs, which is how the existing checks already read them.

The third gap is the item name in GetItemProperties. Unknown items are checked today for QueryAvailableProperties and LookupItemIDs, but not for GetItemProperties. I expect OPC_E_UNKNOWNITEMID there too, since the three methods probably resolve the item in the same way. In QueryAvailableProperties I also pass Prop, which exists as a branch but is no tag, so it should be as unknown as the bare leaf name t.

A removed tag is the more interesting unknown item, because its name was valid a moment earlier. The test reads Prop.gone successfully, removes it with RemoveTag and expects the next read to give OPC_E_UNKNOWNITEMID. Prop.t stays in the same branch during that step, so the branch is not pruned. Pruning is what sets the address-space-changed flag, and I want that mechanism to stay out of a test about properties.

The existing checks all survive, though those on values now read got[i].value and got[i].error instead of the raw arrays. The timestamp comparison, with its dropped 456 ms, still works on the same ts and expected variables. What the tests should pin down is simple: each property describes the tag it was asked about, each entry answers the ID at its own position, and an item that does not exist fails the whole call.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// One entry of a GetItemProperties answer. value is a copy of its own, so it stays valid after the
+// arrays of the call are freed.
+struct PropertyValue {
+    Var value;
+    HRESULT error;
+};
+
 // Gives each test a server of its own, whose browse position starts at the root. The address space
 // behind it is shared by the process through TK(), so the change flag has to be taken before and
 // after each test.
@@ -43,13 +50,16 @@
         TK().db.TakeAddressSpaceChanged();
         server = MakeServer();
         browse = server.Query<IOPCBrowseServerAddressSpace>();
-        // A fatal failure in SetUp makes gtest skip the test body, so tests use browse without
-        // checking it.
+        props = server.Query<IOPCItemProperties>();
+        // A fatal failure in SetUp makes gtest skip the test body, so tests use browse and props
+        // without checking them.
         ASSERT_TRUE(browse);
+        ASSERT_TRUE(props);
     }
     void TearDown() override {
         // The interfaces are released before the base class cleans up. The change flag is taken
         // last, so that a change made during that cleanup does not reach the next test.
+        props = nullptr;
         browse = nullptr;
         server = nullptr;
         ToolkitTest::TearDown();
@@ -81,8 +91,30 @@
         CoTaskMemFree(id);
         return out;
     }
+    // Copies the answer of GetItemProperties into *out, one entry per id in the order of ids, and
+    // frees what the call allocated. A failed call leaves *out empty.
+    HRESULT Properties(const char16_t* item, std::vector<DWORD> ids,
+                       std::vector<PropertyValue>* out) {
+        out->clear();
+        std::u16string n(item);
+        DWORD count = static_cast<DWORD>(ids.size());
+        VARIANT* values = nullptr;
+        HRESULT* errors = nullptr;
+        HRESULT hr = props->GetItemProperties(n.data(), count, ids.data(), &values, &errors);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            out->push_back({Var(values[i]), errors[i]});
+            VariantClear(&values[i]);
+        }
+        CoTaskMemFree(values);
+        CoTaskMemFree(errors);
+        return hr;
+    }
     ComPtr<IOPCServer> server;
     ComPtr<IOPCBrowseServerAddressSpace> browse;
+    ComPtr<IOPCItemProperties> props;
 };
 
 using V = std::vector<std::u16string>;
@@ -254,18 +286,8 @@
     EXPECT_EQ((V{u"12"}), Browse(OPC_LEAF, u"##"));
 }
 
-TEST_F(BrowseTest, ItemProperties) {
-    FILETIME ts{};
-    // The third field is the day of the week, which the conversion ignores; the time is 5 March
-    // 2024, 10:20:30.456. The milliseconds are there for the rounding check below.
-    SYSTEMTIME st{2024, 3, 0, 5, 10, 20, 30, 456};
-    SystemTimeToFileTime(&st, &ts);
-    Var v = R8(1.5);
-    DWORD h = 0;
-    ASSERT_EQ(S_OK, CreateTagWithTimeStamp(u"Prop.t", v.get(), OPC_QUALITY_GOOD, &ts, TRUE, 0, &h));
-    tags_.push_back(h);
-    auto props = server.Query<IOPCItemProperties>();
-    ASSERT_TRUE(props);
+TEST_F(BrowseTest, AvailableProperties) {
+    MakeTag(u"Prop.t", R8(1.5));
 
     DWORD count = 0;
     DWORD* ids = nullptr;
@@ -293,19 +315,31 @@
                                                                    &ids, &texts, &types));
     EXPECT_EQ(E_INVALIDARG, props->QueryAvailableProperties(const_cast<LPWSTR>(u""), &count, &ids,
                                                             &texts, &types));
-
-    // Ids 2 and 4 exist and 7 does not, so the call as a whole gives S_FALSE and the errors array
-    // tells which entry failed.
-    DWORD want[3] = {2, 4, 7};
-    VARIANT* values = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(S_FALSE,
-              props->GetItemProperties(const_cast<LPWSTR>(u"Prop.t"), 3, want, &values, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(VT_R8, values[0].vt);
-    EXPECT_EQ(1.5, values[0].dblVal);
-    EXPECT_EQ(S_OK, errors[1]);
-    EXPECT_EQ(VT_DATE, values[1].vt);
+    // The branch that holds the tag exists, but it is no item.
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, props->QueryAvailableProperties(const_cast<LPWSTR>(u"Prop"),
+                                                                   &count, &ids, &texts, &types));
+}
+
+TEST_F(BrowseTest, PropertyValues) {
+    FILETIME ts{};
+    // The third field is the day of the week, which the conversion ignores; the time is 5 March
+    // 2024, 10:20:30.456. The milliseconds are there for the rounding check below.
+    SYSTEMTIME st{2024, 3, 0, 5, 10, 20, 30, 456};
+    SystemTimeToFileTime(&st, &ts);
+    Var v = R8(1.5);
+    DWORD h = 0;
+    ASSERT_EQ(S_OK, CreateTagWithTimeStamp(u"Prop.t", v.get(), OPC_QUALITY_GOOD, &ts, TRUE, 0, &h));
+    tags_.push_back(h);
+
+    // Ids 2 and 4 exist and 7 does not, so the call as a whole gives S_FALSE and the error of each
+    // entry tells which one failed.
+    std::vector<PropertyValue> got;
+    ASSERT_EQ(S_FALSE, Properties(u"Prop.t", {2, 4, 7}, &got));
+    EXPECT_EQ(S_OK, got[0].error);
+    EXPECT_EQ(VT_R8, got[0].value.vt());
+    EXPECT_EQ(1.5, got[0].value.v.dblVal);
+    EXPECT_EQ(S_OK, got[1].error);
+    EXPECT_EQ(VT_DATE, got[1].value.vt());
     // Local time, whole seconds.
     FILETIME local;
     FileTimeToLocalFileTime(&ts, &local);
@@ -315,36 +349,32 @@
     ls.wMilliseconds = 0;
     DATE expected = 0;
     SystemTimeToVariantTime(&ls, &expected);
-    EXPECT_DOUBLE_EQ(expected, values[1].date);
-    EXPECT_EQ(OPC_E_INVALID_PID, errors[2]);
-    EXPECT_EQ(VT_EMPTY, values[2].vt);
-    for (int i = 0; i < 3; ++i) {
-        VariantClear(&values[i]);
-    }
-    CoTaskMemFree(values);
-    CoTaskMemFree(errors);
-
-    DWORD rest[4] = {1, 3, 5, 6};
-    ASSERT_EQ(S_OK,
-              props->GetItemProperties(const_cast<LPWSTR>(u"Prop.t"), 4, rest, &values, &errors));
-    EXPECT_EQ(VT_I2, values[0].vt);
+    EXPECT_DOUBLE_EQ(expected, got[1].value.v.date);
+    EXPECT_EQ(OPC_E_INVALID_PID, got[2].error);
+    EXPECT_EQ(VT_EMPTY, got[2].value.vt());
+
+    ASSERT_EQ(S_OK, Properties(u"Prop.t", {1, 3, 5, 6}, &got));
+    EXPECT_EQ(VT_I2, got[0].value.vt());
     // Property 1 carries the tag's type as a number: the variant itself is VT_I2 and its content
     // is VT_R8, that is 5.
-    EXPECT_EQ(VT_R8, values[0].iVal);
-    EXPECT_EQ(OPC_QUALITY_GOOD, values[1].iVal);
-    EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, values[2].lVal);
-    EXPECT_EQ(VT_R4, values[3].vt);
-    EXPECT_EQ(100.0f, values[3].fltVal);
-    // These variants hold plain numbers, so the array is freed without VariantClear.
-    CoTaskMemFree(values);
-    CoTaskMemFree(errors);
-
+    EXPECT_EQ(VT_R8, got[0].value.v.iVal);
+    EXPECT_EQ(OPC_QUALITY_GOOD, got[1].value.v.iVal);
+    EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, got[2].value.v.lVal);
+    EXPECT_EQ(VT_R4, got[3].value.vt());
+    EXPECT_EQ(100.0f, got[3].value.v.fltVal);
+}
+
+TEST_F(BrowseTest, PropertyItemIds) {
+    MakeTag(u"Prop.t", R8(1.5));
+    DWORD want[2] = {2, 4};
     LPWSTR* newIds = nullptr;
-    // The first two entries of want are used again. Properties 2 and 4 have values but no item ids
-    // of their own, so each entry fails while the call returns S_FALSE.
+    HRESULT* errors = nullptr;
+    // Properties 2 and 4 have values but no item ids of their own, so each entry fails while the
+    // call returns S_FALSE.
     ASSERT_EQ(S_FALSE,
               props->LookupItemIDs(const_cast<LPWSTR>(u"Prop.t"), 2, want, &newIds, &errors));
     EXPECT_EQ(nullptr, newIds[0]);
+    EXPECT_EQ(nullptr, newIds[1]);
     EXPECT_EQ(OPC_E_INVALID_PID, errors[0]);
     EXPECT_EQ(OPC_E_INVALID_PID, errors[1]);
     CoTaskMemFree(newIds);
@@ -354,4 +384,49 @@
               props->LookupItemIDs(const_cast<LPWSTR>(u"Prop.u"), 2, want, &newIds, &errors));
 }
 
+// Type, value, quality and rights all differ between the two tags, so a fixed answer cannot suit
+// both.
+TEST_F(BrowseTest, PropertiesFollowTheTag) {
+    MakeTag(u"Prop.n", I4(7));
+    // Read-only, and with a substatus, so the whole quality word has to come through.
+    MakeTag(u"Prop.s", Str(u"text"), FALSE, 0, OPC_QUALITY_LAST_USABLE);
+    std::vector<PropertyValue> got;
+    ASSERT_EQ(S_OK, Properties(u"Prop.n", {1, 2, 3, 5}, &got));
+    EXPECT_EQ(VT_I4, got[0].value.v.iVal);
+    EXPECT_EQ(VT_I4, got[1].value.vt());
+    EXPECT_EQ(7, got[1].value.v.lVal);
+    EXPECT_EQ(OPC_QUALITY_GOOD, got[2].value.v.iVal);
+    EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, got[3].value.v.lVal);
+
+    ASSERT_EQ(S_OK, Properties(u"Prop.s", {1, 2, 3, 5}, &got));
+    EXPECT_EQ(VT_BSTR, got[0].value.v.iVal);
+    ASSERT_EQ(VT_BSTR, got[1].value.vt());
+    EXPECT_EQ(std::u16string(u"text"), got[1].value.v.bstrVal);
+    EXPECT_EQ(OPC_QUALITY_LAST_USABLE, got[2].value.v.iVal);
+    EXPECT_EQ(OPC_READABLE, got[3].value.v.lVal);
+}
+
+TEST_F(BrowseTest, PropertyEntriesMatchTheRequest) {
+    MakeTag(u"Prop.t", R8(1.5));
+    std::vector<PropertyValue> got;
+    // Neither the failing first id nor the repeated 5 shifts the entries that follow.
+    ASSERT_EQ(S_FALSE, Properties(u"Prop.t", {7, 5, 2, 5}, &got));
+    EXPECT_EQ(OPC_E_INVALID_PID, got[0].error);
+    EXPECT_EQ(VT_EMPTY, got[0].value.vt());
+    EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, got[1].value.v.lVal);
+    EXPECT_EQ(1.5, got[2].value.v.dblVal);
+    EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, got[3].value.v.lVal);
+}
+
+TEST_F(BrowseTest, PropertyValuesNeedALiveItem) {
+    // Prop.t keeps the branch in place when Prop.gone is removed, so nothing is pruned.
+    MakeTag(u"Prop.t", R8(1.5));
+    DWORD gone = MakeTag(u"Prop.gone", I4(1));
+    std::vector<PropertyValue> got;
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, Properties(u"Prop.u", {2}, &got));
+    EXPECT_EQ(S_OK, Properties(u"Prop.gone", {2}, &got));
+    ASSERT_EQ(S_OK, RemoveTag(gone, TRUE));
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, Properties(u"Prop.gone", {2}, &got));
+}
+
 }  // namespace
